The tests for failed statements on a shop connection only go through `exec`, both when the server refuses a statement and when the connection was never opened. Yet `ShopConnection` promises a `DbError` for every failure, and callers also read rows through `query` and single values through `value`. If one of those two swallowed an error, or lost the error number or the statement text, these tests would still pass. Both tests should hold `exec`, `query` and `value` to the same expectations, and a failed check should say which of the three calls broke.

The failure test opens a connection, runs the fetched `sql` with its `binds` through `connection.exec`, and checks three things: the message is not empty, the code equals `nativeCode`, and the statement kept in the error equals `sql`. The test for a closed connection does less, but has the same shape: it runs `select 1` through `exec` and expects a non-empty message. Neither test touches `query` or `value`.

That matters because `ShopConnection` has three public calls that take SQL, and its stated contract is that every failure throws `DbError` with the driver's text, the statement and the server's error number. `value` is the call where a quiet failure is easiest to miss, since it is documented to give a null `QVariant` when there is no row. An error that came back as null would look like an empty result. All three calls probably share one private `run`, so I expect them to behave alike today, but no check in these two tests would notice if one of them drifted away.

Take a statement on a table that does not exist, for which the server's number is 1146. Under the present lines `exec` throws, `code` becomes "1146", `statement` is the SQL as given, and the test is finished. If `value` returned a null `QVariant` for the same SQL, the test would still be green. Under the new lines the same SQL goes through `exec`, then `query`, then `value`, and such a `value` would leave `message` empty, so the check fails and prints "value". For `select 1` on a connection that was never opened, the present line asks `exec` alone, while the new loop asks all three calls and wants a message from each.

I put the three calls in a small table, `statementCalls`, next to `failureOf`. Each entry has a name and a plain function pointer with the same parameters: the connection, the SQL and the binds. Lambdas without captures convert to that pointer, and their bodies discard what `query` and `value` return, because only the exception is of interest. Both tests then loop over one list, and a further statement call would need one more entry there.

The other route is to make the call a column of the data-driven test. That would multiply every data row by three and would do nothing for the closed-connection test, which has no data function. Writing out three separate `failureOf` calls in each test would also work, but it repeats the same checks and makes it easy to strengthen one copy and forget the others. A loop inside the test bodies leaves the data rows as they are.

A loop has one drawback: a failed check must say which pass it belongs to. `QCOMPARE` has no place for such a text, so the comparisons of code and statement become `QVERIFY2`, still as exact equality. Their messages carry the call's name followed by the code or statement that actually arrived. The expected code is no longer printed, but it belongs to the data row, which Qt Test names in its output. The first call that fails ends the test for that row, so later calls are not tried in that run.

`code` and `statement` are declared inside the loop on purpose. `failureOf` fills them only when a `DbError` is caught, so variables shared between passes could carry the values from `exec` into the check on `query`. Reusing one connection for all three calls is fine and even useful, because a refused statement should not spoil the connection for the next one. A refused insert should leave no row behind either, so the second and third attempts should meet the same error as the first.

The new checks should pin down that all three calls throw, that each error carries the same number and the unchanged SQL, and that a connection that was never opened refuses each of them. They ask for nothing beyond the existing contract, so the program itself should need no change. The comment at the top of the file also has to mention `statementCalls`, since it already introduces the shared helper `failureOf`.

@@ -4,7 +4,8 @@
  * carries, the password hidden in error text, and a session killed by the server or never opened.
  * failureOf wraps one statement so that a test reads its failure as the message, with the driver's
  * code and the failed statement when asked. Each test opens its own connection to a fresh
- * OberonDatabase.
+ * OberonDatabase. statementCalls lists exec, query and value, for the failures that must be the
+ * same through each of them.
  */
 #include "platform/sql/DbError.h"
 #include "shopdb/ShopConnection.h"
@@ -33,6 +34,27 @@
     }
     return QString();
 }
+
+// A call of ShopConnection that runs a statement, with the name that a failed check prints.
+struct StatementCall {
+    const char *name;
+    void (*run)(ShopConnection &connection, const QString &sql, const QVariantMap &binds);
+};
+
+const StatementCall statementCalls[] = {
+    {"exec",
+     [](ShopConnection &connection, const QString &sql, const QVariantMap &binds) {
+         connection.exec(sql, binds);
+     }},
+    {"query",
+     [](ShopConnection &connection, const QString &sql, const QVariantMap &binds) {
+         connection.query(sql, binds);
+     }},
+    {"value",
+     [](ShopConnection &connection, const QString &sql, const QVariantMap &binds) {
+         connection.value(sql, binds);
+     }},
+};
 
 } // namespace
 
@@ -128,13 +150,16 @@
         OberonDatabase shop;
         ShopConnection connection(QStringLiteral("DB_Connect_External"));
         QVERIFY(connection.open(shop.login()));
-        QString code;
-        QString statement;
-        const QString message = failureOf([&] { connection.exec(sql, binds); }, &code, &statement);
-        QVERIFY2(!message.isEmpty(), "the statement should have failed");
-        QCOMPARE(code, nativeCode);
-        // The error keeps the statement as it was given, with its bind names still in it.
-        QCOMPARE(statement, sql);
+        for (const StatementCall &call : statementCalls) {
+            const QString name = QString::fromLatin1(call.name);
+            QString code;
+            QString statement;
+            const QString message = failureOf([&] { call.run(connection, sql, binds); }, &code, &statement);
+            QVERIFY2(!message.isEmpty(), call.name);
+            QVERIFY2(code == nativeCode, qPrintable(name + u' ' + code));
+            // The error keeps the statement as it was given, with its bind names still in it.
+            QVERIFY2(statement == sql, qPrintable(name + u' ' + statement));
+        }
     }
 
     void noErrorShowsThePassword()
@@ -181,7 +206,11 @@
         ShopConnection connection(QStringLiteral("DB_Connect_External"));
         QVERIFY(!connection.isOpen());
         // A connection that was never opened throws a DbError instead of running the statement.
-        QVERIFY(!failureOf([&] { connection.exec(QStringLiteral("select 1")); }).isEmpty());
+        for (const StatementCall &call : statementCalls) {
+            const QString message =
+                failureOf([&] { call.run(connection, QStringLiteral("select 1"), {}); });
+            QVERIFY2(!message.isEmpty(), call.name);
+        }
     }
 };
 
